Several conversions in the string helpers fail without any sign. A number in a split list that does not fit an int comes back as an unrelated value, a token that is no number looks like a real 0, hexadecimal text with a bad character in a pair decodes as if it were valid, and a hexadecimal encoding that is too large looks like empty input. Callers need to recognise these cases through errno, following the strtol convention, and out-of-range list numbers should stop at the nearest int limit. Results for valid input, and all signatures, must stay as they are.

The conversions here share one weakness: when the input is bad, they return something that looks like a good result. SplitStringW and SplitIntListA turn a token into an int by casting the result of wcstol or strtol. HexDecodeA and HexDecodeNew build bytes from HexPairToByte without asking whether the characters are digits. HexEncode returns the prefix alone when the output would be too large, and its own comment admits that a caller cannot tell this from an empty input.

The list case is the worst, because the returned value is wrong rather than merely unexplained. Where long has 64 bits, the text "5000000000" is read correctly as a long, and static_cast<int> then keeps only the low 32 bits, which gives 705032704. Twenty nines in a row are beyond long as well, so strtol returns LONG_MAX, and the cast turns that into -1. Neither result has a sensible relation to what the text says.

The same code behaves differently where long has 32 bits. There strtol itself stops at the limits of long, which are also the limits of int, so "5000000000" already gives 2147483647. Stopping at INT_MIN and INT_MAX therefore makes both data models agree, and it is the rule that strtol follows for its own type. Skipping the token instead would shift the positions of later values in the vector, which a caller that reads fields by index could not notice.

Next I need a channel for the failure. The split functions return void, and the hexadecimal functions return their text or hand it back through a pointer, so there is no free return value. Throwing would break callers that pass sloppy input today and get by with the result. A new out parameter or a status return would change declarations that other files depend on. errno needs none of that, it belongs to each thread, and strtol and wcstol already report ERANGE through it.

I follow the strtol convention in full: a failure sets errno, and success does not reset it. A caller that cares sets errno to 0 before the call and looks at it afterwards, while a caller that does not care changes nothing. The comment at the top of the file says that nothing is kept between calls. That remains true of the helpers' own state, but the new use of errno deserves a sentence there, because the convention is easy to get wrong.

For the list tokens I want one routine for both widths, since the file's opening comment promises that narrow and wide text follow the same rules. TokenToInt is a template over the character type, and two small TextToLong overloads choose between strtol and wcstol. The routine clamps the long to the int range and sets ERANGE if clamping changed the value. If the text is beyond long too, the library call has set ERANGE already, and setting it again does no harm.

A token that is not a number is a separate case. The comment in SplitStringW says that it becomes 0 because wcstol reads nothing. I keep the 0, since callers may count on one entry per non-empty token, but the end pointer reveals that nothing was read, and then errno becomes EINVAL. A token such as "12abc" still gives 12 without an error, because strtol accepts a leading number, and trailing spaces in a list are harmless.

A list can hold more than one bad token, while errno holds only one code. Take "7,5000000000,x" with a comma as the delimiter and a 64-bit long. Today SplitStringW appends 7, 705032704 and 0, and nothing marks the last two as doubtful. With the new routine it appends 7, 2147483647 and 0, and errno ends as EINVAL, because the last bad token decides. That is enough to reject or question the list, and the comment states the rule so that nobody expects a code per token.

For decoding, both functions run the same loop over pairs, so the check belongs in one shared routine, HexDecodePairs. It tests both characters with HexCharValue, which returns 0xFF for a character that is not a digit, and it still writes the byte that HexPairToByte gives. The decoded bytes therefore do not change. For example, "4g" decodes to the single byte 0x40 both before and after, exactly like "40", but now errno is EINVAL for "4g" and untouched for "40".

I considered putting the check into HexPairToByte itself, since both decoders go through it. However, the HTTP protocol code calls that function directly on pairs of its own, and it should not start to see errno change because of this work. Returning an empty text for bad input is also tempting, but it would alter results that callers get today, and an empty result is again what an empty input gives.

An odd last digit is not treated as an error. The comment in HexDecodeA documents that it is dropped, with "ABC" giving the single byte 0xAB, and the existing test passes "41420" to HexDecodeNew. Replacing the loop in HexDecodeA by a count of available / 2 keeps this rule: the old condition i + 1 < available runs once for a length of 3, and 3 / 2 is also 1. A length of 0 or 1 gives no byte in either form.

HexEncode needs the smallest change. When total reaches kHexTextLimit, it still returns the prefix alone, which the existing test expects for its large input with the prefix "p". The only difference is that errno becomes EOVERFLOW first. I prefer this code to ERANGE because it is not a number in the text that is out of range, but the size of the result. The early return for a non-positive length or null data stays silent, so the two cases can now be distinguished.

One risk is code that already inspects errno after calling one of these functions for an unrelated reason. It would have to save errno before the call, as it should today around strtol. I consider this unlikely, but it is worth a search through the callers. Another point to check is whether any caller relies on the wrapped integers, for instance to read an unsigned 32-bit value from a list as a negative int; such a caller would now get 2147483647 instead.

Tests should set errno to 0 before each call and check both the result and the code. For the lists I would pin "2147483647" and "-2147483648" with errno still 0, then "2147483648" and "-2147483649" with the clamped values and ERANGE, and "x" with 0 and EINVAL, in both widths. For decoding, "4g" should give 0x40 with EINVAL, and "ABC" should give 0xAB with errno 0. For encoding, the existing large input should give "p" with EOVERFLOW, while a length of 0 gives "p" with errno 0.

@@ -5,11 +5,15 @@
  * narrow and wide entry points share the templates in the anonymous namespace, so both widths
  * follow the same rules. Nothing is kept between calls. Memory handed back through a char** comes
  * from calloc and is the caller's to free(), and AppendToBuffer grows a caller-owned buffer
- * through its pointer, capacity and used counters.
+ * through its pointer, capacity and used counters. Where the result of a bad conversion could pass
+ * for a good one, errno is set as strtol does it: a failure stores a code and success does not
+ * reset it, so a caller that wants to know sets errno to 0 before the call.
  */
 #include "common/StrUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -180,9 +184,10 @@
         return out;
     }
     const size_t total = out.size() + static_cast<size_t>(length) * (2 + sep.size());
-    // Output that would be too large comes back as the prefix alone, which a caller cannot tell
-    // apart from an empty input.
+    // Output that would be too large comes back as the prefix alone, the same text that an empty
+    // input gives. Only errno tells the two apart.
     if (total >= kHexTextLimit) {
+        errno = EOVERFLOW;
         return out;
     }
     out.reserve(total);
@@ -238,6 +243,55 @@
         }
     }
     return out;
+}
+
+// strtol and wcstol under one name, so that TokenToInt serves both widths.
+long TextToLong(const char* text, char** end)
+{
+    return std::strtol(text, end, 10);
+}
+
+long TextToLong(const wchar_t* text, wchar_t** end)
+{
+    return std::wcstol(text, end, 10);
+}
+
+// Reads the number at the front of a list token; text after the number is ignored. A token without
+// a number gives 0 and sets errno to EINVAL. A number outside the int range gives the nearest int
+// limit and sets errno to ERANGE, whatever the width of long. In a list with several bad tokens the
+// last one decides errno. Example: "5000000000" gives 2147483647 and ERANGE.
+template <typename Ch> int TokenToInt(const std::basic_string<Ch>& token)
+{
+    Ch* end = nullptr;
+    const long value = TextToLong(token.c_str(), &end);
+    if (end == token.c_str()) {
+        errno = EINVAL;
+        return 0;
+    }
+    const long clamped = std::clamp<long>(value, INT_MIN, INT_MAX);
+    // A number beyond long itself has made the library call set ERANGE already.
+    if (clamped != value) {
+        errno = ERANGE;
+    }
+    return static_cast<int>(clamped);
+}
+
+// Decodes count pairs of digits into count bytes at out. A character that is no hexadecimal digit
+// counts as 0, so the number of bytes never depends on the contents, but errno is then set to
+// EINVAL. Example: "4g" gives the byte 0x40, as "40" does, and EINVAL.
+void HexDecodePairs(const char* hex, size_t count, char* out)
+{
+    bool valid = true;
+    for (size_t i = 0; i < count; ++i) {
+        const char* pair = hex + 2 * i;
+        if (HexCharValue(pair[0]) == 0xFF || HexCharValue(pair[1]) == 0xFF) {
+            valid = false;
+        }
+        out[i] = static_cast<char>(HexPairToByte(pair));
+    }
+    if (!valid) {
+        errno = EINVAL;
+    }
 }
 } // namespace
 
@@ -399,11 +453,12 @@
 
 void SplitStringW(const wchar_t* text, wchar_t delimiter, std::vector<int>& out)
 {
-    // Empty tokens are skipped. A token that is not a number becomes 0, because wcstol reads
-    // nothing, and every value is narrowed to int.
+    // Empty tokens are skipped and are no error. Every other token adds one value, even a bad one,
+    // so later values keep their positions: a token that is not a number becomes 0, and a number
+    // too large for an int becomes the nearest limit. errno reports both.
     ForEachToken(text, delimiter, false, [&](const std::wstring& t) {
         if (!t.empty()) {
-            out.push_back(static_cast<int>(std::wcstol(t.c_str(), nullptr, 10)));
+            out.push_back(TokenToInt(t));
         }
     });
 }
@@ -416,7 +471,7 @@
     // text is read as one number.
     ForEachToken(text, delim, false, [&](const std::string& t) {
         if (!t.empty()) {
-            out.push_back(static_cast<int>(std::strtol(t.c_str(), nullptr, 10)));
+            out.push_back(TokenToInt(t));
         }
     });
 }
@@ -540,11 +595,10 @@
     }
     // Never read past the text's end, whatever length says.
     const size_t available = length == 0 ? std::strlen(hex) : strnlen(hex, static_cast<size_t>(length));
-    // Pairs are read while two characters remain, so an odd last digit is dropped: "ABC" gives the
-    // single byte 0xAB. A zero length means the whole text.
-    for (size_t i = 0; i + 1 < available; i += 2) {
-        out.push_back(static_cast<char>(HexPairToByte(hex + i)));
-    }
+    // Two characters make one byte, so an odd last digit is dropped, which is no error: "ABC" gives
+    // the single byte 0xAB. A zero length means the whole text.
+    out.resize(available / 2);
+    HexDecodePairs(hex, out.size(), out.data());
     return out;
 }
 
@@ -566,9 +620,7 @@
         }
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        (*out)[i] = static_cast<char>(HexPairToByte(hex.c_str() + 2 * i));
-    }
+    HexDecodePairs(hex.c_str(), n, *out);
 }
 
 std::wstring IntToTextW(int value)
